When a port does not open under Linux, vorncomm prints only that it cannot open the name and that `vorncomm ports` shows the port map. The user then has to run a second command and find the right entry to learn which device the name leads to. The failure message should tell them directly: below the present line, show which port map is in use and, if the map has an entry for that port, the entry itself. Names typed in lower case and IRDA names should find their entry too. The existing message and the exit code stay as they are.

When `PMOpenPort` fails, `open_port` reads the last-error code and picks one of two messages. With a code it prints the code through `describe_error`, which gives the user something to act on. Without one, which is the Linux library's case, it prints only the name and a pointer to `vorncomm ports`. The cause is typically a mapping that leads to a missing device or to one the user did not expect, so the useful fact is the device path, and that is exactly what the message leaves out.

The library already offers the missing information. `PMDescribePortMap` is declared for the Linux library and returns the map as text. Its first line is `port map: FILE`, with the reason if the file was not read, and entries have the form `COM7 -> /dev/pts/3 (present), default /dev/ttyS6`. I want to print the first line and the entry for the requested name. Printing the whole text would repeat what `vorncomm ports` is for and bury the one relevant line. Parsing the map file myself would duplicate the library's rules and could disagree with them.

Matching the entry needs some care. `starts_with_nocase` folds only its first argument and expects the prefix in capitals, but here the prefix comes from what the user typed. I therefore move the a-to-z folding into a small function, `upper`, and use it both in `starts_with_nocase` and to build the search key. The comparison in `starts_with_nocase` gives the same results as before. The key also includes the ` -> ` separator, because otherwise a search for `COM1` would also match the entry for `COM10`.

IRDA names need one more step. The port API documents that the library replaces the prefix with `COM4` and keeps the rest, so `IRDA` opens `COM4` and `IRDA1` opens `COM41`. The key follows the same rule, since the entry that matters is the one for the port actually opened. I still have to check that the Linux map text lists such ports under their COM name. If it does not, the user simply gets the first line without an entry, which is no worse than today's message.

Take `com7` with the map entry above and a device that refuses to open. At present the user sees `vorncomm: cannot open com7 (vorncomm ports shows the port map)` and nothing more. With the change the same line comes first, followed by an indented `port map: FILE` and an indented `COM7 -> /dev/pts/3 (present), default /dev/ttyS6`. That shows at once that the device exists, so the user can look at permissions or at another process holding it. For `IRDA1` the key becomes `COM41 -> `, so an entry for `COM4` is not shown by mistake.

The text is fetched in two calls, one for the size and one for the contents. The map could change between them, but the second call copies no more than the size it is given, so the worst outcome is a truncated text. I make the buffer one byte larger than that size and leave it zero-filled. It is then terminated even if the library reports a size of zero, and in that case nothing extra is printed.

`PMDescribePortMap` does not exist in the Windows DLL, so both the helper and its call have to sit under `#ifndef _WIN32`. On Windows the branch without a code keeps its single line. The existing message stays first and unchanged, and `*exit_code` is still set to `EXIT_NO_OPEN` afterwards, so the subcommands that return this code behave as before. The additions go to stderr like the message itself, which keeps stdout clean for scripts.

A test on Linux should map `COM7` to a path that does not exist, open `com7`, and expect the old message, the map's first line and the `COM7` entry on stderr, with `EXIT_NO_OPEN` as the code. A second case should have entries for both `COM1` and `COM10`, fail on `COM1`, and check that the `COM10` entry is absent. A name without an entry should give only the first line of the map below the message. An unknown prefix should still print just the usage message, because that path returns before the library is called.

@@ -1,14 +1,17 @@
 /*
  * Sorts port names into kinds, opens ports for the subcommands and formats errors and bytes for
  * printing. open_port first rejects a name whose prefix port_kind does not know, and only then
- * calls the library, so the two failures get different exit codes. On success the caller owns the
- * handle and must close it with PMClosePort.
+ * calls the library, so the two failures get different exit codes. On Linux the second failure also
+ * prints what the port map says of the name. On success the caller owns the handle and must close
+ * it with PMClosePort.
  */
 #include "common.h"
 
 #include "system.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace vorncomm {
 
@@ -23,18 +26,44 @@
 
 namespace {
 
-// Only s is folded to upper case, so prefix must be given in capitals. The folding covers a to z
-// alone and does not depend on the locale.
+// The folding covers a to z alone and does not depend on the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Only s is folded to upper case, so prefix must be given in capitals.
 bool starts_with_nocase(const std::string &s, const char *prefix) {
     size_t i = 0;
     for (; prefix[i]; i++) {
         if (i >= s.size()) return false;
-        char c = s[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+        if (upper(s[i]) != prefix[i]) return false;
     }
     return true;
 }
+
+#ifndef _WIN32
+// Prints the first line of the port map's description, which names the map file, and the entry for
+// the port if there is one ("COM7 -> /dev/pts/3 (present), default /dev/ttyS6").
+void print_port_map_entry(const std::string &name) {
+    std::string key;
+    for (char c : name) key += upper(c);
+    // The library opens an IRDA name as COM4 with the rest of the name kept.
+    if (starts_with_nocase(key, "IRDA")) key.replace(0, 4, "COM4");
+    // With the arrow in the key, COM1 does not find the entry of COM10.
+    key += " -> ";
+
+    DWORD size = PMDescribePortMap(nullptr, 0);
+    // The extra byte stays 0, so the text is terminated even if nothing is copied.
+    std::vector<char> buffer(size_t(size) + 1);
+    PMDescribePortMap(buffer.data(), size);
+    std::istringstream text(buffer.data());
+    std::string line;
+    for (bool first = true; std::getline(text, line); first = false) {
+        if (first || starts_with_nocase(line, key.c_str()))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+#endif
 
 } // namespace
 
@@ -77,8 +106,12 @@
         DWORD code = last_error();
         if (code)
             std::fprintf(stderr, "vorncomm: cannot open %s: last-error %s\n", name.c_str(), describe_error(code).c_str());
-        else // the Linux library: the port map says where the name leads
+        else { // the Linux library: the port map says where the name leads
             std::fprintf(stderr, "vorncomm: cannot open %s (vorncomm ports shows the port map)\n", name.c_str());
+#ifndef _WIN32
+            print_port_map_entry(name);
+#endif
+        }
         *exit_code = EXIT_NO_OPEN;
         return false;
     }
